Raising a limit on a running fapd means stopping it, and that cuts off every transfer in progress. When fapd is started from the command line in thread mode, SIGHUP should make it read its settings again while connections stay open. The request, memory and connection limits, the debug level and the log size limit should take effect at once. Changed address, port, timeout, data directory, TLS file or mode settings should be reported as needing a restart. Unusable settings must leave the server as it was. A terminal hang-up will therefore no longer end a thread-mode server; process mode keeps today's behaviour.

The main thread blocks SIGINT and SIGTERM early, starts the server, and then sits in a `sigwait` loop on `stopSignals`. That loop knows one outcome: whichever signal arrives, the next lines print its name and the server stops. The settings are loaded once, into the local `settings`, and nothing reads them again. An operator who wants a larger request limit therefore has to stop the process, and all connections end with it.

SIGHUP is the usual way to ask a daemon to reload, and today it does the opposite. It is neither blocked nor handled in these lines, so its default action terminates the process without the "stopping" line. The file's own header says the program runs until SIGINT or SIGTERM, which is not quite true while a hang-up also kills it.

The library already supports most of what a reload needs. `SetRequestLimit` stores into an atomic and takes effect with the next message. `SetMemoryLimit` is documented the same way, and the connection cap applies to the next connection accepted, from any thread. The log's debug threshold and size limit are process-wide setters that any thread may call. `ApplyServerLimits` and `ApplyLogSettings` already wrap these groups for startup, so a reload can call the same two functions and the two paths cannot drift apart.

The other settings are different. Address, port, timeout and TLS files go into the `LSocket` the server is built with, the data directory is opened once, and the mode decides which kind of server runs at all. Changing these live would mean rebuilding the server, which drops the very connections the reload is meant to spare. I prefer to leave them alone and say so: a changed port that is silently ignored would leave the operator believing in an endpoint that nobody serves.

For this I compare the settings in force with the freshly loaded ones in two groups, `LiveChanges` and `RestartChanges`. Each difference becomes a short entry with the key as it is spelled in the settings file and both values in quotes, because an empty address or an empty TLS file is a meaningful value that would otherwise vanish from the text. I leave `IniProcCount` and `ProcExistTime` out of both groups, since they only matter to a pool, and a reload only happens in thread mode.

`ReloadSettings` copies just the five live fields into `settings` instead of replacing the whole structure. That way `settings` always describes what the server is really doing. If it were overwritten with the new values, a second SIGHUP would compare the new port with itself and stop mentioning that a restart is still due. With the field-wise copy, the reminder comes back at every reload until the restart happens or the file is put back.

Failure handling follows from the order. `LoadSettings` throws when a value cannot be used or when a file named by `--config` does not exist, and it returns a complete value otherwise. I call it into a separate `next` before touching anything, so a typo in the file produces an error on stderr and in the log, and the server keeps every setting it had. Letting that exception escape would reach `main` and end the process, which would be a poor answer to a mistyped number.

The command line keeps its precedence, because the reload passes the same `options` to `LoadSettings` as the start did. With `--request-limit` given, editing `RequestLimit` in the file changes nothing, and the report simply does not list it. A default settings file that has since been deleted is allowed to be missing, so in that case the live settings go back to their defaults or to the command line's values. That matches what a fresh start would do.

The signal mask needs the most care. A signal sent to the process may be delivered to any thread that does not block it, and one such thread is enough for the default action to kill everything. The log's background flushing is probably started by `ApplyLogSettings`, so SIGHUP has to be blocked before that call. It cannot sensibly be blocked earlier, because the mode is known only after `LoadSettings`. Blocking between the two calls inside the `try` block satisfies both conditions.

Process mode is excluded on purpose. The pool parent and its children receive `stopSignals` and wait on it themselves, so if SIGHUP were blocked there, nobody would ever take it and it would just stay pending. I therefore build a second set, `serverSignals`, and leave `stopSignals` as it is. The condition also checks `poolChild`, so a child never takes the thread-mode path whatever its settings say.

One consequence deserves to be stated openly: closing the terminal of a thread-mode fapd used to end it through SIGHUP, and now it only causes a reload. SIGUSR1 would avoid that, but it is less familiar to operators, and the file's header already promises to run until SIGINT or SIGTERM. I keep SIGHUP and describe it in that header.

Take a server started with the default `RequestLimit` of 1048576 and port 2012, whose file is then edited to 2097152 and 2013. Under the present lines, `kill -HUP` terminates the process. Under the new ones, it prints "fapd: settings reloaded: RequestLimit '1048576' -> '2097152'" and then "fapd: not applied until fapd is restarted: Port '2012' -> '2013'". The listener stays on 2012, and the next message is checked against the larger limit.

If SIGHUP is then sent again without another edit, the first line becomes "fapd: settings reloaded: nothing to apply" and the port line repeats. A SIGHUP that arrives after the mask is set but before the server listens stays pending and is handled once the loop is reached. Several arriving close together may merge into one, which is harmless because each reload reads the whole configuration. In the loop, a failing `sigwait` is retried as before, and any signal other than SIGHUP leaves it, so the stopping message still sees SIGINT or SIGTERM.

A test should start fapd in thread mode with a config file, keep a client connected, rewrite the file, send SIGHUP and wait for the reload line. It should then show that the open connection still works and that a request above the old limit but below the new one passes. A second case should write an unusable value, expect the failure text on stderr, and confirm the earlier limit still holds. A third should change the port and check both the restart line and its repetition, and SIGTERM must still end the process with exit code 0 after any of these. It remains to be checked that `ApplyServerLimits` sets nothing beyond the three limits its header names, because the minimum rate may only be set before `Start`.

@@ -1,7 +1,8 @@
 // fapd: a file server over the file access protocol. It serves the files of one data directory to
 // FAP clients (get, put, series, list, stat, delete, make directory) and logs one-way commands; see
 // FapdProtocol.h for the requests and FapdConfig.h for the settings. It runs in the foreground until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. In thread mode SIGHUP makes it read its settings again: the limits and the log's
+// settings take effect at once, changes to the others are reported and wait for a restart.
 //
 // Exit codes: 0 stopped by a signal, 1 could not start, 2 unusable command line.
 #include "DataDirectory.h"
@@ -24,6 +25,7 @@
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,18 @@
 WideString Wide(const std::string& utf8) {
     WideString text;
     text.Utf8ToUnicode(utf8.data(), static_cast<int>(utf8.size()));
+    return text;
+}
+
+// The entries separated by ", ".
+std::string JoinEntries(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += entry;
+    }
     return text;
 }
 
@@ -69,6 +83,78 @@
     std::vector<std::string> m_lines; // written under the logger's lock, read after Finish
 };
 
+// Adds "key 'before' -> 'after'" to changes when the two values differ.
+void NoteChange(std::vector<std::string>& changes, const char* key, const std::string& before,
+                const std::string& after) {
+    if (before != after) {
+        changes.push_back(std::string(key) + " '" + before + "' -> '" + after + "'");
+    }
+}
+
+// The differences in the settings that a running server takes over.
+std::vector<std::string> LiveChanges(const FapdSettings& before, const FapdSettings& after) {
+    std::vector<std::string> changes;
+    NoteChange(changes, "DebugLevel", std::to_string(before.debugLevel), std::to_string(after.debugLevel));
+    NoteChange(changes, "RequestLimit", std::to_string(before.requestLimit),
+               std::to_string(after.requestLimit));
+    NoteChange(changes, "MemoryLimit", std::to_string(before.memoryLimit), std::to_string(after.memoryLimit));
+    NoteChange(changes, "MaxConnections", std::to_string(before.maxConnections),
+               std::to_string(after.maxConnections));
+    NoteChange(changes, "LogMaxSize", std::to_string(before.logMaxSize), std::to_string(after.logMaxSize));
+    return changes;
+}
+
+// The differences in the settings that are fixed once the server has started. The keys of the process
+// pool are left out: they mean nothing to a server in thread mode.
+std::vector<std::string> RestartChanges(const FapdSettings& before, const FapdSettings& after) {
+    std::vector<std::string> changes;
+    NoteChange(changes, "IPAddr", before.address, after.address);
+    NoteChange(changes, "Port", std::to_string(before.port), std::to_string(after.port));
+    NoteChange(changes, "TimeOut", std::to_string(before.timeoutMs), std::to_string(after.timeoutMs));
+    NoteChange(changes, "DataDir", before.dataDir, after.dataDir);
+    NoteChange(changes, "TLSKeyFile", before.tlsKeyFile, after.tlsKeyFile);
+    NoteChange(changes, "TLSCertFile", before.tlsCertFile, after.tlsCertFile);
+    NoteChange(changes, "Mode", before.mode, after.mode);
+    return changes;
+}
+
+// Reads the settings again and gives the running server those it can take over. current holds the
+// settings in force, before and after: a change that needs a restart does not enter it, so it is
+// reported again by the next reload. Settings that cannot be used change nothing.
+void ReloadSettings(LTCPFAPServer& server, const FapdOptions& options, const std::string& appDir,
+                    FapdSettings& current) {
+    FapdSettings next;
+    try {
+        next = LoadSettings(options, appDir);
+    } catch (const std::exception& e) {
+        const std::string reason = std::string("reload failed, settings unchanged: ") + e.what();
+        LogEvent(kLogError, kSource, Wide(reason));
+        std::cerr << "fapd: " << reason << "\n";
+        return;
+    }
+    const std::vector<std::string> applied = LiveChanges(current, next);
+    const std::vector<std::string> waiting = RestartChanges(current, next);
+
+    current.debugLevel = next.debugLevel;
+    current.requestLimit = next.requestLimit;
+    current.memoryLimit = next.memoryLimit;
+    current.maxConnections = next.maxConnections;
+    current.logMaxSize = next.logMaxSize;
+    ApplyLogSettings(current);
+    ApplyServerLimits(server, current);
+
+    const std::string done =
+        "settings reloaded: " + (applied.empty() ? std::string("nothing to apply") : JoinEntries(applied));
+    LogEvent(kLogInformation, kSource, Wide(done));
+    std::printf("fapd: %s\n", done.c_str());
+    if (!waiting.empty()) {
+        const std::string rest = "not applied until fapd is restarted: " + JoinEntries(waiting);
+        LogEvent(kLogWarning, kSource, Wide(rest));
+        std::printf("fapd: %s\n", rest.c_str());
+    }
+    std::fflush(stdout);
+}
+
 int Run(const std::vector<std::string>& args) {
     FapdOptions options;
     try {
@@ -93,6 +179,9 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+    // What a server in thread mode waits for: the stop signals, and SIGHUP to reload the settings.
+    sigset_t serverSignals = stopSignals;
+    sigaddset(&serverSignals, SIGHUP);
 
     const std::string appDir = ApplicationDirectory();
     StartupErrors startup;
@@ -100,6 +189,11 @@
     std::unique_ptr<DataDirectory> data;
     try {
         settings = LoadSettings(options, appDir);
+        // SIGHUP is blocked only where it is waited for, which the mode decides, and before the log
+        // settings, since a thread started for the log must inherit the mask.
+        if (options.poolChild.empty() && settings.mode != "process") {
+            pthread_sigmask(SIG_BLOCK, &serverSignals, nullptr);
+        }
         ApplyLogSettings(settings);
         ForceDirectories(Wide(settings.dataDir));
         data = std::make_unique<DataDirectory>(settings.dataDir);
@@ -145,7 +239,14 @@
     std::fflush(stdout);
 
     int signal = 0;
-    while (sigwait(&stopSignals, &signal) != 0) {
+    for (;;) {
+        if (sigwait(&serverSignals, &signal) != 0) {
+            continue;
+        }
+        if (signal != SIGHUP) {
+            break;
+        }
+        ReloadSettings(server, options, appDir, settings);
     }
     std::printf("fapd: %s, stopping\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
     std::fflush(stdout);
